On a first win the coins fly into the popup's coin count, but a landing only changes the digits and plays a sound. With the sound off it is easy to miss that the coins have been paid. The count should visibly react to each coin that lands by briefly swelling and settling back, and the last coin should get a stronger reaction so the player can tell that the total is final. Players who chose reduced motion should not see the effect. The count must be back at its normal size when the popup is left or shown again.

When a coin arrives, its `onArrive` callback calls `ShowCoinCount` and plays `sfx_coins_land`. The text gets a new number, and nothing else about it moves. The eye follows the coin, which disappears on the counter, so the only strong signal is the sound. A player who has muted the effects gets a digit change and no more, and nothing marks the last coin as the last.

I want a short pulse on the counter: its scale jumps up at once and a tween brings it back. Jumping up instead of growing up keeps the reaction in step with the landing and needs one tween instead of two. The callback is the right place to start it, because it runs once per coin and already holds a checked `PopupWin` pointer. I would not put the pulse inside `ShowCoinCount`, because that function only updates `coinReward` and writes the text, and has no way to know which coin landed.

The main difficulty is overlap. Coins leave 0.15 s apart (`kCoinGap`) and a pulse lasts 0.25 s, so a landing usually finds the previous pulse still running. If each pulse multiplied whatever scale it found, the counter would creep upwards, and it would then settle at the wrong size. I therefore read the counter's scale once in `FlyCoins`, before any of its coins exist, and hand that value to every callback. A new pulse kills the old tween, sets the scale to the rest scale times its factor, and tweens back to the rest scale. Reading the scale also avoids assuming that the template leaves the counter at 1.

That reading is only right if no pulse is running at that moment, so `FlyCoins` completes any running pulse first. This has to come before `canvasRect()` as well, because the rectangle includes scale, and a swollen counter could shift the point the coins aim at. I give the tween an id, so that completing or killing it touches only the pulse and not some other tween that may be linked to the same object.

`LandCoins` needs the same care. It calls `Arrive` on every coin, and each of those runs `onArrive`, so leaving the popup early starts several pulses in a row. The button handlers call `LandCoins` before the level changes, and a new level kills all tweens, which would freeze the counter in its enlarged state. Completing the pulse right after the loop puts the counter back at its rest scale at once. `Show` also begins with `LandCoins`, so a reopened popup starts from the proper size.

Take a counter with scale 1 and seven coins. At present its scale is 1 throughout. With the pulse, coins 0 to 5 each set it to 1.2 and let it shrink, and a landing that comes 0.15 s after another sets it to 1.2 again, not to something above that. Coin 6 is the one where `i == count - 1`, so it sets 1.4, and 0.25 s later the scale is 1. With a template scale of 0.5, the peaks are 0.6 and 0.7, and the counter settles at 0.5.

Under reduced motion the helper returns before it touches the scale, so the text and the sound remain the whole reaction. The setting is read at each landing, so switching it on while coins are in the air takes effect with the next coin. A pulse that is already running then simply finishes. The counter handle may be empty by the time a coin lands, so the helper checks for null too.

A test should win a level for the first time and check that the counter's scale is above its rest value just after a landing, and back at it once the last pulse is over. A second test should press a popup button while coins are still flying and expect the rest scale immediately. That one matters most, because it relies on `Complete` writing the end value of a tween that has not had its first frame yet. A third should turn reduced motion on and expect the scale to stay constant while the coin count still rises.

@@ -2,9 +2,10 @@
  * Runs the level-complete popup. Show fills in the reward and heading, shrinks the buttons to
  * nothing, activates the object and hands over to OnOpen, which zooms onto the level and then
  * grows the buttons in a chain of tween completions. On a first win FlyCoins launches coins under
- * the popup's own object, and each arrival refreshes the coin count. The three button handlers
- * call LandCoins before anything else, so no coin is in flight when the level changes. Tween
- * callbacks reach the popup through a handle and check it, since it may be gone by then.
+ * the popup's own object, and each arrival refreshes the coin count and makes it pulse. The three
+ * button handlers call LandCoins before anything else, so no coin is in flight, and no pulse half
+ * done, when the level changes. Tween callbacks reach the popup through a handle and check it,
+ * since it may be gone by then.
  */
 #include "shell/screens/popup_win.h"
 
@@ -46,6 +47,22 @@
 // tween completes, and that is what puts the buttons in sequence.
 void Grow(engine::ui::Button* b, std::function<void()> done) {
     tween::Scale(b->gameObject(), {1, 1, 1}, 0.25f).OnComplete(std::move(done));
+}
+
+// The id of the coin count's pulse: the next landing replaces it, and LandCoins ends it.
+constexpr const char* kCoinPulseId = "PopupWin.coinPulse";
+// How far the count swells for a coin, and for the last one, which makes the total final.
+constexpr float kCoinPulse = 1.2f, kLastCoinPulse = 1.4f;
+constexpr float kCoinPulseTime = 0.25f;
+
+// Swells the coin count at once to `factor` times `rest`, its scale when idle, and lets it shrink
+// back. Coins land faster than a pulse ends, so each pulse starts from `rest` and not from the
+// scale it finds: otherwise the count would grow with every coin.
+void PulseCoinCount(engine::ui::Text* counter, engine::Vec3 rest, float factor) {
+    if (!counter || motion::Reduced()) return;
+    tween::Kill(kCoinPulseId);
+    counter->transform().SetLocalScale(rest * factor);
+    tween::Scale(counter->gameObject(), rest, kCoinPulseTime).SetId(kCoinPulseId);
 }
 }  // namespace
 
@@ -166,6 +183,9 @@
     // From the pose (or the screen's middle) to the coin count, over a curve that rises first.
     engine::Vec3 from3 = level && level->winPos ? level->winPos->transform().position() : cam->transform().position();
     engine::Vec2 from = TaskUtil::WorldToCanvasPosition(*canvasRect, *cam, from3);
+    // A pulse still running would falsify both the idle scale and the rectangle read here.
+    tween::Complete(kCoinPulseId);
+    engine::Vec3 counterScale = counter->transform().localScale();
     engine::Rect r = engine::ui::RectOf(*counter->gameObject()).canvasRect();
     // Aims 40 units in from the counter's left edge at half its height: a rect at (100, 200) with
     // height 60 gives (140, 230).
@@ -189,9 +209,12 @@
         img->preserveAspect = true;
         img->raycastTarget = false;
         auto* money = coin->AddComponent<MoneyEffect>();
-        money->onArrive = [self] {
+        // The coins land in the order they leave, so the last one made is the last to arrive.
+        float pulse = i == count - 1 ? kLastCoinPulse : kCoinPulse;
+        money->onArrive = [self, counterScale, pulse] {
             if (PopupWin* p = self.get()) {
                 p->ShowCoinCount();
+                PulseCoinCount(p->txtCoin.get(), counterScale, pulse);
                 PlayEffect("sfx_coins_land");
             }
         };
@@ -213,6 +236,9 @@
     // Each coin gets its MoneyEffect when it is created, so this also finds the ones still waiting
     // at zero scale for their delayed start.
     for (auto* m : gameObject()->GetComponentsInChildren<MoneyEffect>(true)) m->Arrive();
+    // Each arrival above started a pulse. The next level kills every tween, which would leave the
+    // count swollen, so the pulse goes to its end now.
+    tween::Complete(kCoinPulseId);
     // Their "+15 coins!" goes with them, not on into the next level.
     if (Notify* n = Notify::instance) n->Hide();
 }
